Viewers' typing comes out wrong when the host's desktop has several keyboard layouts and the first one isn't active. findKey always answers for the first layout. With "us,de" and German active, a viewer's 'z' is posted as the key that types 'y' there.

Key lookups should follow the layout that is active on the X server, including one the user switches to while the connection is open. Keys that carry fewer layouts than the keyboard, such as Shift, must still be found. With the first layout active, lookups should keep giving the answers they give now.

findKey turns a keysym into a keycode in two steps. XKeysymToKeycode picks one keycode, then XkbKeycodeToKeysym is asked for that keycode's first two levels, always with group 0. In XKB terms a configured layout is a group, so group 0 is the first layout. The server interprets a posted keycode in whatever group is active at that moment, which need not be group 0. Nothing in the lookup takes that into account.

Take a "us,de" keyboard with the usual PC keycodes and German active. For 'z', XKeysymToKeycode gives 52, the key that carries 'z' in the US layout. Level 0 of group 0 matches, so findKey answers keycode 52 without Shift. With German active, that key types 'y'. The right answer is keycode 29, and the present lines can't reach it, because they examine one keycode in one group.

The second example is "us,ru" with Russian active and keysym 'a'. Today the answer is keycode 38, which types a Cyrillic letter there. The honest answer is that no key gives 'a' in this layout, so findKey should return an absent location. The injector keeps spare keycodes that it maps with mapKeycode, so it probably has a route for a missing keysym. I would still check that it takes that route for plain letters.

Passing the active group to XkbKeycodeToKeysym isn't enough on its own. XKeysymToKeycode doesn't take a group, so for 'z' it would still offer 52, and the check in the German group would then fail. That would turn a wrong key into a missing one. I therefore scan the keycode range from XDisplayKeycodes, trying level 0 on all keys before level 1 on any. A key that needs no Shift wins this way, and the lowest keycode wins within a level. XKeysymToKeycode probably searches in the same order on ordinary maps, which is what keeps the first layout's answers as they are. The scan works on Xlib's copy of the map, and located_ still remembers each result.

Keys with fewer groups than the keyboard need care. Shift, Return and the function keys typically have one group, and XkbKeycodeToKeysym returns NoSymbol for a group the key doesn't have. The injector asks for XK_Shift_L, so a naive group lookup would lose Shift as soon as the second layout became active. A spare keycode filled by mapKeycode has the same shape, since it receives only two keysyms.

The server resolves such a key by wrapping, clamping or redirecting the group, depending on the key. Rather than reproduce those rules, I ask XkbLookupKeySym, which applies them itself when given a core state built from the Shift modifier and the group. I use it only if the direct lookup gives NoSymbol and the active group isn't 0. Using it everywhere would be shorter, but it would change first-layout answers for keys whose second level is reached by something other than Shift, and those answers should stay put.

The active group has to be known without a server round trip per key. XkbGetState on every findKey would be simple, but it would make each typed character wait for a reply, even when located_ already holds the answer. Instead I select XkbStateNotify with only the group detail and read the state once when the executor connects. Selecting before reading matters, because a switch between the two requests is then still reported. Restricting the detail to the group also means that posting Shift doesn't produce an event.

A group change must empty located_ as well, since a location found under US is wrong under German. The loop in flush() already does this for MappingNotify, so the group report belongs beside it. I declare the event as an XkbEvent union, whose core member is the XEvent that XNextEvent fills. The XKB fields can then be read without a cast. The event type is compared with the value derived from XkbQueryExtension, and it starts at -1, which matches no event on a server without XKB. The group stays 0 there, so lookups behave as they do now.

Reading reports only in flush() would leave a gap. If the person at the desktop switches layout while the viewer is idle, the report waits in the socket, and the next findKey would use the old group for one key. So findKey should read what has arrived before it consults located_. XPending isn't suitable there, because it also sends the output buffer, and the executor's contract is that nothing is sent until flush(). XEventsQueued with QueuedAfterReading reads without sending.

That leads to one shared loop taking the mode: flush() passes QueuedAfterFlush, which is what XPending does, and findKey passes QueuedAfterReading. Reading can also reveal that the connection is gone, so findKey checks isConnected() after the read and returns an absent location in that case. One small window remains by nature: a switch whose report hasn't reached the client yet can't be known.

The calls themselves keep their signatures, and movePointer, pressButton and pressKey aren't involved. A caller notices different keycodes, Shift flags or absent results only while a group other than the first is active. The comment about how long answers are kept needs to mention the layout too, and so does the remark in sync() about what its flush() picks up.

A test can give a keycode two groups through a second connection, switch with XkbLockGroup and call findKey after that connection has synced. It should pin that a keysym in the second group is found only while that group is active, and that a keysym looked up before the switch isn't answered from located_ afterwards. It should also pin that XK_Shift_L is found in both groups, and that switching back restores the first answers. The existing lookups of 'a' cover the single-layout case.

@@ -100,6 +100,7 @@
         XTestGrabControl(display_, True);
         root_ = DefaultRootWindow(display_);
         screen_ = DefaultScreen(display_);
+        followActiveLayout();
         usable_ = true;
     }
 
@@ -134,18 +135,23 @@
     }
 
     std::optional<KeyLocation> findKey(std::uint32_t keysym) override {
+        // The user may have switched layouts since the last flush; this sends nothing.
+        if (isConnected()) readReports(QueuedAfterReading);
         if (!isConnected()) return std::nullopt;
-        // A lookup walks the whole keyboard map: answers are kept until the map changes.
+        // A lookup walks the whole keyboard map: answers are kept until the map
+        // or the active layout changes.
         if (auto known = located_.find(keysym); known != located_.end()) return known->second;
         std::optional<KeyLocation> location;
-        if (KeyCode keycode = XKeysymToKeycode(display_, keysym)) {
-            for (int level = 0; level < 2 && !location; ++level) {
-                // A keysym only on a level that needs more than Shift counts as missing.
-                if (XkbKeycodeToKeysym(display_, keycode, 0, level) == keysym) {
-                    KeySym lower = NoSymbol, upper = NoSymbol;
-                    XConvertCase(keysym, &lower, &upper);
-                    location = KeyLocation{keycode, level == 1, lower != upper};
-                }
+        int minKeycode = 0, maxKeycode = 0;
+        XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
+        // Every key's first level is tried before any key's second: no Shift if it can be helped.
+        // A keysym only on a level that needs more than Shift counts as missing.
+        for (int level = 0; level < 2 && !location; ++level) {
+            for (int keycode = minKeycode; keycode <= maxKeycode && !location; ++keycode) {
+                if (activeKeysym(static_cast<KeyCode>(keycode), level) != keysym) continue;
+                KeySym lower = NoSymbol, upper = NoSymbol;
+                XConvertCase(keysym, &lower, &upper);
+                location = KeyLocation{static_cast<std::uint8_t>(keycode), level == 1, lower != upper};
             }
         }
         located_.emplace(keysym, location);
@@ -205,21 +211,14 @@
             flushesSinceSync_ = 0;
             XSync(display_, False);
         }
-        // XPending sends the buffer, then reads what arrived without waiting.
-        while (!lost_ && XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == MappingNotify) {
-                XRefreshKeyboardMapping(&event.xmapping);
-                located_.clear();
-            }
-        }
+        // Sends the buffer, then reads what arrived without waiting.
+        readReports(QueuedAfterFlush);
     }
 
     void sync() override {
         if (!isConnected()) return;
         XSync(display_, False);
-        flush();  // the keyboard map changes reported meanwhile
+        flush();  // the keyboard map and layout changes reported meanwhile
     }
 
     bool toggleShowingDesktop() override {
@@ -266,6 +265,44 @@
         if (!executor->lost_.exchange(true)) {
             hostLog().warn("Input: the connection to the X display was lost; viewers' input is ignored");
         }
+    }
+
+    // Learns which layout (XKB group) is active and asks to be told when it
+    // changes; asking comes first, so no switch is missed in between.
+    void followActiveLayout() {
+        int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display_, &opcode, &event, &error, &major, &minor)) return;
+        xkbEventType_ = event + XkbEventCode;
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+    }
+
+    // Handles the keyboard changes the server reported. The mode is that of
+    // XEventsQueued: whether the buffer is sent before reading.
+    void readReports(int mode) {
+        while (!lost_ && XEventsQueued(display_, mode) > 0) {
+            XkbEvent event;
+            XNextEvent(display_, &event.core);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.core.xmapping);
+                located_.clear();
+            } else if (event.type == xkbEventType_ && event.any.xkb_type == XkbStateNotify) {
+                group_ = event.state.group;
+                located_.clear();
+            }
+        }
+    }
+
+    // What the key gives in the active layout, without (level 0) or with (level 1) Shift.
+    KeySym activeKeysym(KeyCode keycode, int level) {
+        KeySym keysym = XkbKeycodeToKeysym(display_, keycode, group_, level);
+        if (keysym != NoSymbol || group_ == 0) return keysym;
+        // A key with fewer layouts than the keyboard (Shift, Return) falls back
+        // to one it has, by rules of its own that Xlib applies here.
+        unsigned int consumed = 0;
+        XkbLookupKeySym(display_, keycode, XkbBuildCoreState(level == 1 ? ShiftMask : 0, group_), &consumed, &keysym);
+        return keysym;
     }
 
     // A window manager that announces the atom in _NET_SUPPORTED, or that
@@ -308,6 +345,8 @@
     std::atomic<bool> lost_{false};
     static constexpr int flushesPerSync = 16;
     int flushesSinceSync_ = 0;
+    int xkbEventType_ = -1;  // no event's type when the server has no XKB
+    int group_ = 0;          // the active layout, which located_ answers for
     std::unordered_map<std::uint32_t, std::optional<KeyLocation>> located_;
 };
 
